When the machine or its memory limit runs out of memory while Morvel draws a metafile, the kernel can kill the helper program. Morvel then says that the drawing took too long, even if the helper had hardly run, and this sends the user looking in the wrong place. Nothing tells the kernel that the helper is the process to sacrifice either, so it may pick Morvel and lose the user's work. On Linux, the helper should be the preferred victim, and a helper killed before using up its processor time should count as out of memory, not as too slow.

The misleading answer comes from how a signal ending is read. When `process.exitStatus()` is `QProcess::CrashExit`, the code takes `process.exitCode()` as the signal number and returns `HelperEnd::TooSlow` for both SIGXCPU and SIGKILL. Any other signal becomes `HelperEnd::Crashed`. SIGXCPU really does belong to the processor-time limit, but SIGKILL has more than one possible sender.

`prepareHelper` sets `RLIMIT_CPU` with a soft limit of `cpuSeconds` and a hard limit one second above it. The kernel sends SIGXCPU at the soft limit, and that signal ends a process by default. The SIGKILL at the hard limit therefore arrives only if the helper ignores or handles SIGXCPU. In practice a SIGKILL that ends the helper early most likely comes from the kernel's OOM killer, or from a low-memory daemon doing the same job.

Take `cpuSeconds` as 3 and a helper that the OOM killer ends after 0.2 s of processor time. Today the signal is SIGKILL, so the result is `TooSlow`. With the new reading, 0.2 s is below 3 s and the result is `NoMemory`. A helper that ignores SIGXCPU and spins until the hard limit has used about 4 s when SIGKILL arrives, so it stays `TooSlow`. A segmentation fault is `Crashed` both before and after.

To tell the two kinds of SIGKILL apart I need the processor time that the helper used. QProcess does not offer it, but `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have ended and been waited for. I take that total just before `process.start` and again once the exit status is known. QProcess must have reaped the helper to know its status, so its share is in the second total.

That total covers the whole process, so another child that ends in the meantime adds its time to the difference. This can only make the difference larger, and so it can only push the answer towards `TooSlow`, which is what the code says today. Getting an exact figure per child would mean replacing QProcess with my own fork and `wait4`, along with the input pipe and the timed waiting. That is far too much machinery for this distinction.

I compare against `cpuSeconds` and not against the hard limit of `cpuSeconds + 1`. The kernel may count the time it enforces limits with more coarsely than the time it reports as usage, so a helper killed at the hard limit could show slightly less than that. The second between the two limits absorbs the difference. Little is lost by this, because a helper that leaves SIGXCPU alone is already gone by the time it has used `cpuSeconds`.

For the result I reuse `HelperEnd::NoMemory`. Its present meaning is that not even the file for the picture could be made, and a helper killed for want of memory is the same shortage met a little later. Callers already have to handle this value, and `renderMetafileInHelper` documents out of memory as one of the reasons it reports, so the user probably gets a fitting message with no work elsewhere. An administrator who kills the helper by hand will also be reported as a memory shortage. That is a guess, but no worse than calling it slow, and the signal alone cannot say more.

The other half is which process the kernel chooses. A forked child inherits its parent's `oom_score_adj`, so nothing marks the helper as more expendable than Morvel, although losing it costs one picture and losing Morvel could cost unsaved work. Writing 1000, the highest value, to `/proc/self/oom_score_adj` in the child puts it at the front. A process may always raise its own value, and the setting survives exec, so the helper program needs no part in this.

The write belongs in `prepareHelper`, which runs between fork and exec. Only async-signal-safe calls are proper there, so I use plain `open`, `write` and `close` and no stream or Qt class. I place it after the parent check, since a helper that is about to `_exit(127)` needs no score. If `/proc` is missing or the write fails, the helper runs with the inherited score, and refusing to draw for that reason would be worse than going on.

The helper could even be killed after its score is raised but before it has started the new program. I expect QProcess to treat that as a started process that ended by a signal, so it should reach the same reading and come out as `NoMemory`. The resource limits themselves keep their values, and the comment above `prepareHelper` has to mention the new duty.

Tests can use stand-in helpers, which `setPictureDecoderPath` exists for. One that sends itself SIGKILL at once should give the out-of-memory error and not the too-slow one, and one that aborts should still count as a crash. One that ignores SIGXCPU and spins should stay too slow, though the waiting time may end it before the hard limit does, so that has to be checked against `metafileLimits`. A last stand-in can read its own `/proc/self/oom_score_adj` and succeed only if it finds 1000.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,7 +32,50 @@
     ::setrlimit(resource, &limit);
 }
 
-// Run in the helper's process before it starts: no core files, cpuSeconds of processor time
+// Makes the calling process the kernel's first choice when memory runs out, ahead of Morvel and
+// whatever else the user has open: losing the helper costs one picture. A process may always
+// raise its own score; should it fail all the same, the helper keeps the score it inherited.
+// Runs between fork and exec, hence the bare system calls.
+void volunteerForOomKiller()
+{
+    const int scoreFd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (scoreFd < 0)
+        return;
+    constexpr char kHighestScore[] = "1000";
+    [[maybe_unused]] const ssize_t written = ::write(scoreFd, kHighestScore, sizeof(kHighestScore) - 1);
+    ::close(scoreFd);
+}
+
+// The processor time used by all child processes that have ended and been waited for. It grows
+// by the helper's share once QProcess knows how the helper ended.
+std::chrono::microseconds endedChildrenCpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMicroseconds = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// What the signal that ended the helper means, given the processor time it used. SIGXCPU comes
+// from the processor-time limit, and so does SIGKILL once cpuSeconds are used up; an earlier
+// SIGKILL is the kernel (or a low-memory daemon) making room. The limit that sends SIGKILL lies
+// a second above cpuSeconds, which leaves room for the kernel's coarser count of limited time.
+HelperEnd endBySignal(int signal, std::chrono::microseconds cpuTime, int cpuSeconds)
+{
+    switch (signal) {
+    case SIGXCPU:
+        return HelperEnd::TooSlow;
+    case SIGKILL:
+        return cpuTime >= std::chrono::seconds(cpuSeconds) ? HelperEnd::TooSlow : HelperEnd::NoMemory;
+    default:
+        return HelperEnd::Crashed;
+    }
+}
+
+// Run in the helper's process before it starts: first to go when the system runs out of memory,
+// no core files, cpuSeconds of processor time
 // (SIGXCPU, then SIGKILL a second later), no output beyond the largest picture, and 1.5 GiB of
 // address space (the largest picture needs about 600 MiB). Not the address space under
 // AddressSanitizer, which reserves far more and limits memory through its own options.
@@ -41,6 +86,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
+    volunteerForOomKiller();
     setLimit(RLIMIT_CORE, 0, 0);
     setLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1);
     setLimit(RLIMIT_FSIZE, kMaxPixelBytes + 4096, kMaxPixelBytes + 4096);
@@ -81,6 +127,7 @@
         prepareHelper(cpuSeconds, parent);
     });
     const QDeadlineTimer deadline(limits.time);
+    const std::chrono::microseconds cpuTimeBefore = endedChildrenCpuTime();
     process.start(QIODevice::WriteOnly);
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return {HelperEnd::NotStarted};
@@ -94,9 +141,10 @@
         return {HelperEnd::TooSlow};
     }
     if (process.exitStatus() == QProcess::CrashExit) {
-        // Ended by a signal: the processor-time limit's, or the decoder crashing.
-        const int signal = process.exitCode();
-        return {signal == SIGXCPU || signal == SIGKILL ? HelperEnd::TooSlow : HelperEnd::Crashed};
+        // Ended by a signal: the processor-time limit's, the kernel's when memory ran out, or
+        // the decoder crashing. Another child that ended meanwhile can only add to the time.
+        const std::chrono::microseconds cpuTime = endedChildrenCpuTime() - cpuTimeBefore;
+        return {endBySignal(process.exitCode(), cpuTime, limits.cpuSeconds)};
     }
     return {HelperEnd::Exited, process.exitCode()};
 }
